When a PDF's header follows some junk, extended reading always counts the file's offsets from the header. Some writers count them from the file's first byte instead. The cross-reference table of such a file is sound, yet it is looked for in the wrong place and the file is treated as damaged. Please have extended reading use that table when the last "startxref" leads to a section only if counted from the first byte. Positions given for such a file then count from its first byte too. Files whose offsets count from the header must read as they do now, and a table that still fails should be rebuilt with offsets counted from the header.

Analyze asks FindPdfHeader where "%PDF-" stands and, whenever header.Offset is above 0, calls ShiftToHeader at once. From then on the stream starts at the header, so every offset in the file is taken relative to it. The comment says so outright: offsets count from the header. That holds when junk was put in front of a finished file. It does not hold when the writer, or a tool that later corrected the table, counted the junk as part of the file.

Take a file with 20 bytes of junk and a classic table that starts 5020 bytes from the first byte. If its "startxref" says 5020, the present code shifts by 20 and so looks at byte 5040 of the file. That is inside the table, among the digits of its first entry. Reading the structure there almost certainly fails, and control goes on to RebuildTable, although the file's own table is correct. A rebuild costs a pass over the file and probably warns the user about damage that does not exist.

The choice has to be made before the shift, because the stream still shows the whole file at that point and both candidate positions can be inspected. FindStartXref, declared beside FindPdfHeader, already gives the number after the last "startxref". I only need to know whether a section starts at that number counted from the header, and whether one starts there counted from the first byte. In the example, byte 5040 gives the tokens 65535 and f, which are no section, while byte 5020 gives the keyword xref. The file is therefore left unshifted and its table is used.

The header must keep priority. If the same file says 5000 instead, the position counted from the header is byte 5020, where xref stands, so the code shifts exactly as it does today, whatever happens to stand at byte 5000. Only when the first count finds nothing and the second finds something does the new behaviour apply. When neither finds a section, the shift also happens as before. Another way would be to read everything shifted, catch the failure, and read again unshifted, but that means undoing a shift and a half-filled document, and it adds another level to error handling that already has several branches.

The check itself can stay small. A section begins either with the keyword xref or, for a cross-reference stream, with an object header of two integers and obj. Sixty-four bytes are enough for these tokens with ordinary white space, and TTokenizer already skips white space and comments. It does not prove that the section is valid, and it need not: the normal reading does that next. A wrong guess leads to a failure and a rebuild, not to a wrong document.

The offset after "startxref" comes from the file, so it can be any number. I reject a negative value, and any value at or past the stream's size, before adding the header's offset to it. This rules out overflow, and a position past the end is refused before any seek. The read is limited to the bytes that remain, so a section close to the end of the file does not cause a read error.

The fallback needs care too. A file may have a "startxref" counted from the first byte but entries counted from the header, and its table then fails after the unshifted attempt. Today such a file is rebuilt over the shifted stream. To keep that, the shift has to happen just before RebuildTable, and after FTreeReader.reset(), since that reader may still read through the unshifted stream. A successful unshifted reading never reaches this point, so its positions count from the first byte and its header offset should stay at the value it has for a file without junk; nothing else sets it here.

Tests should cover junk before a classic table and before a cross-reference stream, each with offsets counted from the first byte, and expect Repaired() to be false. The same files with offsets counted from the header should give the same HeaderOffset() as now. A mixed file should be repaired with its header offset set, and a "startxref" number far past the end should still end in a rebuild. Both the file stream and the memory view deserve a run, because they are shifted differently.

@@ -1,4 +1,8 @@
 #include "pdf/ExtendedAnalyst.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/Message.h"
 #include "pdf/ObjectReader.h"
@@ -6,8 +10,39 @@
 #include "pdf/PdfHeader.h"
 #include "pdf/SecurityHandler.h"
 #include "pdf/StreamData.h"
+#include "syntax/Tokenizer.h"
 
 namespace lumerra {
+
+namespace {
+
+// Whether a cross-reference section seems to start at At in S: the keyword
+// "xref", or the header "n g obj" of a cross-reference stream.
+bool XrefSectionAt(TStream& S, int64_t At) {
+    const int64_t size = S.Size();
+    if (At < 0 || At >= size) return false;
+    std::array<uint8_t, 64> bytes{};
+    const int64_t count = std::min(size - At, static_cast<int64_t>(bytes.size()));
+    S.SetPosition(At);
+    S.ReadBuffer(bytes.data(), static_cast<int32_t>(count));
+    const std::span<const uint8_t> start(bytes.data(), static_cast<size_t>(count));
+    TTokenizer tokens(start);
+    const TSyntaxToken first = tokens.Next();
+    if (first.IsKeyword("xref")) return true;
+    return first.Type == TTokenType::Integer && tokens.Next().Type == TTokenType::Integer &&
+           tokens.Next().IsKeyword("obj");
+}
+
+// Whether S, whose header follows HeaderOffset bytes of junk, counts its
+// offsets from its first byte: the last "startxref" leads to a section so,
+// and to none when counted from the header.
+bool OffsetsFromFirstByte(TStream& S, int32_t HeaderOffset) {
+    const int64_t xrefOffset = FindStartXref(S);
+    if (xrefOffset < 0 || xrefOffset >= S.Size()) return false;
+    return !XrefSectionAt(S, HeaderOffset + xrefOffset) && XrefSectionAt(S, xrefOffset);
+}
+
+}  // namespace
 
 TExtendedAnalyst::TExtendedAnalyst() = default;
 
@@ -21,10 +56,12 @@
 }
 
 void TExtendedAnalyst::Analyze() {
-    // The header may follow a few bytes of junk: offsets then count from it.
+    // The header may follow a few bytes of junk: offsets then count from it,
+    // unless the table is found only by counting from the first byte.
     // A file without one, or without a version to read, is read all the same.
     const TPdfHeader header = FindPdfHeader(*FStream);
-    if (header.Offset > 0) ShiftToHeader(header.Offset);
+    const bool fromFirstByte = header.Offset > 0 && OffsetsFromFirstByte(*FStream, header.Offset);
+    if (header.Offset > 0 && !fromFirstByte) ShiftToHeader(header.Offset);
     Loading().Version = header.Version;
     // Every version up to 2.0.
     if (header.VersionNumber() >= 21) Fail(TMessageCode::UnsupportedFormat);
@@ -56,6 +93,8 @@
     const bool withoutHeader = header.Offset < 0;
     FTryingTable = withoutHeader;
     FTreeReader.reset();  // what it kept was read by the table that failed
+    // A rebuilt table counts from the header, whatever the file's own did.
+    if (fromFirstByte) ShiftToHeader(header.Offset);
     try {
         RebuildTable();
         FTryingTable = false;
